A whole-spectrum read (device "#0") only uses the archive when a complete snapshot was recorded at exactly the answer's time stamp. If the store holds just back-filled values of single elements for that time, the read ignores them and returns simulated floats, while a series read of the same element and time returns the stored value. The two views of one moment should agree. Where no snapshot exists, a spectrum read should answer the stored value of each element that has one and keep the simulated value for the others. Reads that find a snapshot must answer as they do today.

AnswerSpectrum takes the time from out.stamp and asks store_->Snapshot for a spectrum recorded at that time. If one exists, its floats overwrite the simulated ones; if none exists, the function does nothing more and the simulated spectrum goes back untouched. The store, however, keeps two kinds of records: whole snapshots, and series values that are back-filled for one element at a time. The spectrum path never asks for the second kind.

That leads to a contradiction a client can notice. The comment at the top of the file says that a series record whose time the store holds gets the stored value. The ArchiveServer header promises the same for any recorded time: a recorded spectrum first, a back-filled value else. A client that reads one element's history and then the "#0" spectrum at one of those times can therefore get two different numbers for the same element and moment, with nothing in the reply to explain it.

The fallback belongs in AnswerSpectrum, behind the snapshot lookup, because a snapshot has to keep precedence. For the lookup itself I use ArchiveStore::Series with the same time as both ends of the range, once per delivered element. Series already knows the table and the key of back-filled values, so the spectrum follows the same rule as a series read. The alternative is to have the back-filling side write whole snapshots, but a snapshot has no way to say that some of its elements are missing, so partial data would have to be padded with invented values. Writing from here is out of the question, since a read must never add to the archive.

Take a "#0" read with count 4 and stamp 1700000040 whose simulated floats are 1, 2, 3, 4. The store has no snapshot for that time, but it has a back-filled 7.5 for element 2. Under the present lines the client gets 1, 2, 3, 4. Under the new lines BackfilledElements returns one entry, element 2 with 7.5, which is stored at byte offset 8, and the client gets 1, 2, 7.5, 4. The count stays 4, because the gaps still hold valid simulated values.

The snapshot path keeps its present result. With a stored snapshot of 5, 6, 7 and the same count of 4, n is 3, so the answer is 5, 6, 7 with out.count set to 3, both before and after. No per-element lookups happen in that case, because they run only when the first Snapshot call returns nothing.

There is one race to handle. Series also reads from snapshots, and those win where both kinds hold a time. If the recorder writes the spectrum for this stamp while the elements are being looked up, the early elements come back empty or back-filled and the later ones come from the new snapshot, which gives a mixture of two sources. So when the lookups find anything, I ask for the snapshot once more and, if it is there now, answer it whole. If the lookups find nothing, the second question is unnecessary, and the simulated spectrum stands as it does today.

A stamp of 0 needs its own rule, because DataObject defines it as no time reported. Looking up every element at time 0 would be wasted work and could only match a meaningless record, so BackfilledElements returns an empty result at once. A count of 0 also needs no special handling, since the loop then runs no iterations. The format check above the lookups still ensures that only buffers of 32-bit floats are written.

The cost is the weak side of this choice. A "#0" read without a snapshot now makes one Series call per element, and each call probably takes the store's mutex and runs its own queries. For a local SQLite file and a device of a few hundred elements I expect that to be acceptable, but a long spectrum on a remote PostgreSQL server will be noticeably slower. A single query for all elements at one time would be better, yet that needs a new method on ArchiveStore, and the behaviour is worth having first. I also rely on the element number in a series being the position in a snapshot, which should be checked on a channel that delivers its elements in reverse.

Tests should pin down four cases. With a back-filled value for one element and no snapshot, only that position changes and the count stays the same. With both a snapshot and a different back-filled value at the same time, the snapshot wins. With a back-filled value at a neighbouring time only, the simulated spectrum comes back unchanged. Finally, a series read and a spectrum read of the same element and time should return the same float. The comment at the top of the file also has to describe the fallback, since it currently mentions only the snapshot.

@@ -2,12 +2,15 @@
  * Answers read requests for the history servers and archivers. The simulated accelerator fills the
  * output first, and values the store holds then overwrite it. For a series, each FltInt record
  * whose time the store holds gets the stored value. For device "#0", the floats are replaced by a
- * stored snapshot taken at the output's stamp. The constructor computes once the served names and
- * the largest element count that MostElements reports.
+ * stored snapshot taken at the output's stamp; without a snapshot, each element the store holds a
+ * back-filled value for at that time gets that value. The constructor computes once the served
+ * names and the largest element count that MostElements reports.
  */
 #include "net/archive_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "net/history_keys.h"
 #include "vire/completion_codes.h"
@@ -17,6 +20,33 @@
 #include "vire/wire.h"
 
 namespace net {
+
+namespace {
+
+// A stored value and its position in the spectrum.
+struct ElementValue {
+    int32_t element;
+    float value;
+};
+
+// What the store holds at time t for the first `count` elements of a spectrum
+// that has no snapshot, in element order. Elements without a stored value are
+// left out. This asks the store once per element, so callers look for a
+// snapshot first.
+std::vector<ElementValue> BackfilledElements(ArchiveStore& store, const HistoryTarget& target, int64_t t,
+                                             int32_t count) {
+    std::vector<ElementValue> found;
+    // A stamp of 0 means that no time was reported: there is nothing to look up.
+    if (t == 0) return found;
+    for (int32_t element = 0; element < count; ++element) {
+        const auto values = store.Series(target.server, target.property, element, t, t);
+        const auto it = values.find(t);
+        if (it != values.end()) found.push_back(ElementValue{element, it->second});
+    }
+    return found;
+}
+
+}  // namespace
 
 ArchiveServer::ArchiveServer(std::shared_ptr<sim::SimulatedAccelerator> accelerator,
                              std::shared_ptr<ArchiveStore> store)
@@ -73,12 +103,25 @@
 void ArchiveServer::AnswerSpectrum(const HistoryTarget& target, vire::DataObject& out) {
     if (vire::CanonicalFormat(out.format) != vire::kFormatSingle) return;
     const int64_t t = out.stamp;
-    if (const auto stored = store_->Snapshot(target.server, target.property, t)) {
+    auto stored = store_->Snapshot(target.server, target.property, t);
+    std::vector<ElementValue> backfilled;
+    if (!stored) {
+        backfilled = BackfilledElements(*store_, target, t, out.count);
+        // The recorder may have written this very spectrum during the lookups, and some of the
+        // values found may already be from it. Asking again gives the whole snapshot then,
+        // instead of a mixture.
+        if (!backfilled.empty()) stored = store_->Snapshot(target.server, target.property, t);
+    }
+    if (stored) {
         // The count shrinks to the shorter of the two, so a stored spectrum shorter than the
         // buffer truncates the answer.
         const int32_t n = std::min<int32_t>(out.count, static_cast<int32_t>(stored->size()));
         for (int32_t i = 0; i < n; ++i) vire::StoreFloat(out.buffer, 4 * static_cast<size_t>(i), (*stored)[i]);
         out.count = n;
+    } else {
+        // Elements the store lacks keep their simulated values, so the count stays as it is.
+        for (const auto& [element, value] : backfilled)
+            vire::StoreFloat(out.buffer, 4 * static_cast<size_t>(element), value);
     }
 }
 
